The level clock gives no warning that time is nearly out. While it counts down, the digits change and then the game ends, so a player watching the character can easily miss the last seconds. Please have the countdown show a floating mark in the deduction colour, such as "10 s left", when the digits come down to 30, 10 and 5 seconds. If a rewind takes the clock back above one of these values, counting down to it again should warn again. A hit that takes the clock past a value should keep showing just its own "-N" mark.

At present OnFrame subtracts engine::Time::deltaTime() from m_RemainingTime, calls ShowTime, and reacts to the value in one case only: when it is at or below 0.0f, it clears isGameRunning and publishes ON_RAN_OUT_OF_TIME. Between a full clock and an empty one, the only feedback from the countdown is the changing text. The player is usually looking at the character's surroundings, so the first strong signal is the end of the run.

The clock already has an eye-catching way to say something, which is SpawnMark: it takes a colour and a text and does nothing when m_TimerOpText is not set. I want to reuse it for the warnings. Recolouring the digits is the obvious alternative, but TextMesh3D holds a single colour, so the clock would have to remember the one set in the scene and put it back whenever a pickup or a rewind raises the time. A mark fades by itself and leaves nothing to restore. m_DeductionColor suits it, because it already stands for losing time.

The next question is how to warn once rather than on every frame below a value. A stored flag would have to be reset by pickups, revives and rewinds. Instead, OnFrame can keep the time from before its own subtraction and compare it with the time after. A warning is due when the earlier value is above 30, 10 or 5 and the later one is at or below it. Such a step happens in exactly one counting frame, and it can happen again if the clock has been raised in between. That is what I want after a rewind: the player is approaching the limit a second time.

The comparison should use whole seconds, not the raw float. WholeSeconds truncates, so the digits read 10 for any time from 10.0 up to just under 11. Take a frame that goes from 11.01 to 10.99. Today the text changes to "10" and nothing else happens. With the comparison on whole seconds, 11 becomes 10, so a "10 s left" mark appears together with the digits. Comparing the floats against 10.0f would delay the mark until the digits were about to read 9, and the two would seem to disagree.

The mark's text comes from the remaining time itself and not from the value that was passed, so it matches the digits even if a long frame skips a second. If one frame passes two of the values, there is still a single mark. The warning sits in the else branch of the run-out test, so a frame that empties the clock publishes its event and adds no warning.

Hits need a decision. DeductTime spawns its own mark and lowers m_RemainingTime outside the countdown. If the clock is at 12.3 and a hit costs 4, it drops to 8.3 and shows "-4". A second mark spawned in the same call would start at the same place and make both unreadable, so I leave the hit with its own mark. The next counting frame starts from 8.3, already below 10, so it does not warn late either. The warning for 5 still comes when the digits go from 6 to 5. I record this in the comment above DeductTime.

The early return on Globals::s_Rewinding stays ahead of the comparison, so a rewind shows no warnings while it runs. If it leaves the clock at exactly 10.0, the following frame starts with 10 whole seconds, which is not above 10, and no warning repeats. A level that starts at 10 seconds or less likewise skips the warning for 10. Warnings take copies from the same pool as the other marks, at most one per counting frame, so I see no need to enlarge it.

A test should count a clock from just above 11 seconds and expect exactly one "10 s left" mark, with the digits at "10" in that same frame and no second mark on the next. It should also check that a hit from 12.3 to 8.3 yields only "-4", that raising the clock above 10 and counting down again warns again, and that running out still publishes its event once. A clock without a mark template should keep counting and updating its text as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's remaining time as a float and shows and records it as whole seconds. OnCreate
  * subscribes to the events that start, stop, shorten or hand over the clock, and OnFrame counts
- * down and announces the end. Gains and losses go through AddTime and DeductTime, which spawn a
- * pooled mark and refresh the text. Globals::remainingTime carries the value from the setup event
+ * down, warns at a few low values and announces the end. Gains and losses go through AddTime and
+ * DeductTime, which spawn a pooled mark and refresh the text; a warning is a pooled mark as well.
+ * Globals::remainingTime carries the value from the setup event
  * to the revive event, so those two must come in that order.
  */
 #include "game/timecontrol/CountdownTimer.h"
@@ -36,6 +37,20 @@
 namespace {
 // Drops the fraction toward zero: 12.7 gives 12, and a slight overshoot such as -0.01 gives 0.
 int WholeSeconds(float seconds) { return static_cast<int>(std::trunc(seconds)); }
+
+// The shown values at which the countdown warns that time is getting short.
+constexpr int kWarningSeconds[] = {30, 10, 5};
+
+// Whether counting from `before` down to `after` brings the shown seconds to a warning value or
+// past it: 11.01 to 10.99 does (11 becomes 10), 10.99 to 10.97 does not. Nothing is remembered
+// between frames, so a clock that was raised again warns again on its way down.
+bool ReachesWarning(float before, float after) {
+  const int shownBefore = WholeSeconds(before);
+  const int shownAfter = WholeSeconds(after);
+  for (const int seconds : kWarningSeconds)
+    if (shownBefore > seconds && shownAfter <= seconds) return true;
+  return false;
+}
 }  // namespace
 
 void CountdownTimer::Describe(engine::Fields& f) {
@@ -100,6 +115,7 @@
   // During a rewind the controller sets the clock back each frame; counting down on top of that
   // could run the clock out in the middle of a rewind, which gives time back.
   if (Globals::s_Rewinding) return;
+  const float before = m_RemainingTime;
   m_RemainingTime -= engine::Time::deltaTime();
   ShowTime();
   if (m_RemainingTime <= 0.0f) {
@@ -107,6 +123,9 @@
     // frame while the time stays at zero.
     isGameRunning = false;
     GlobalEvents::ExecuteEvent(EventsRegister::ON_RAN_OUT_OF_TIME);
+  } else if (ReachesWarning(before, m_RemainingTime)) {
+    // The text is made from the time itself, so that the mark and the digits always agree.
+    SpawnMark(m_DeductionColor, std::to_string(WholeSeconds(m_RemainingTime)) + " s left");
   }
 }
 
@@ -114,7 +133,8 @@
   if (engine::TextMesh3D* text = m_Timer.get()) text->text = std::to_string(WholeSeconds(m_RemainingTime));
 }
 
-// Does nothing without a template; the callers change the time either way.
+// Shows a gain, a loss or a low-time warning. Does nothing without a template; the callers change
+// the time either way.
 void CountdownTimer::SpawnMark(const glm::vec4& color, const std::string& text) {
   engine::SceneObject* mark = m_TimerOpText.get();
   if (!mark) return;
@@ -141,7 +161,9 @@
 }
 
 // The mark shows the full amount even when less is left: 5 off a clock at 3 shows "-5" and leaves
-// 0. Running out is not announced here but by the next counting frame in OnFrame.
+// 0. Running out is not announced here but by the next counting frame in OnFrame. A hit that takes
+// the clock past a warning value gives no warning: a second mark would start on top of the "-5"
+// and neither could be read.
 void CountdownTimer::DeductTime(int units) {
   SpawnMark(m_DeductionColor, "-" + std::to_string(units));
   m_RemainingTime = std::max(0.0f, m_RemainingTime - static_cast<float>(units));
